The boss tests stop a few seconds into a fight. They look at hazard layout and spike hits, but no test follows a boss fight to a result, and both start a fresh fight with the boss at full health. A fight that never ends, hazards that outlive a loss, or a continued fight that forgets the stored boss health would therefore go unnoticed.

Please cover a boss fight lost to a knock-out and one lost to the clock, including what is left behind afterwards. Also cover continuing at a stored health fraction, including fractions outside the valid range. Existing checks must stay as strict as they are.

The two boss tests share a pattern. Each one sets the mode to `BossMode`, calls the `ShowPlayUI` hook, calls `PlayNewGame` with `false` and `1`, and steps 240 frames. After that, one looks at the lightning and the other at the wall spikes. Neither asks how the fight ends, and the last two arguments of `PlayNewGame` have the same values in both.

That leaves two parts of the boss sequencer's contract unchecked here. `BossModeController` promises that a loss, by knock-out or time-out, stops the hazards and hides the fighters. It also promises that a continued fight starts the boss at the stored fraction of its health, and that a fraction outside (0, 1] falls back to full health. Both promises depend on the built scene being wired correctly, so a test that plays the whole scene is a good place to check them.

The new cases need the same start sequence as the old ones, so I first give that sequence one home, `StartBossFight`. It takes the boss index, with `continuing` and `startPercent` as optional arguments defaulting to `false` and `1`. The two existing tests then make the same calls in the same order with the same 240 frames, so the moment at which they measure does not move.

The wall spike test also contains a second useful step. It switches `e_Controller` off, puts the boss in the middle and moves the player to a chosen x. The loss cases need exactly that, because an active boss would make the cause of the loss a matter of chance. I move the step into `FacePassiveBoss`, which returns the `Player`, so the spike test can still read `curHealth` straight afterwards.

For the loss itself I considered reusing the campaign approach of a player with 1 health and no input. It would end in a loss, but the test could not say whether a blow, a spike or the clock caused it. With a passive boss the position decides. Against the wall the spikes hit, and at x = -2 the player is clear of them, so the round clock is what remains.

The knock-out case sets `curHealth` to 1 after the start instead of building the world with 1 health. The player is built with 1e6 health, so early blows do not end the fight before the test is ready. If one spike hit costs a tenth of maximum health, it takes 100000, and a player with 1 health left drops to -99999. The time-out case leaves the health alone, so it should still be above 0 when the fight is lost.

The order of the release matters. The sequencer sets the fighters up with their controls off and switches them on when the wait-to-fight overlay ends. If the test switched the boss off before that, the release would probably switch it back on. The loss test therefore steps until `e_Controller` is enabled, for at most 600 more frames, asserts that it is, and only then makes the boss passive.

The wait for the result is bounded too. A round lasts 99 seconds and its result follows about a second later, so 120 seconds of frames, 7200 in all, leaves a margin. If the fight is still active then, the assertion on `fightActive` fails and names the case, so a fight that never ends shows up as a failure and not as a hang.

Once the fight is over I check its outcome from several sides. `OnPlayManager` must report the round as lost and not won, and both fighter objects must be inactive. The environment must have `isWallSpike` lowered and be closed to hits. Whether `curHealth` is at or below 0 must match the case, and this is what separates a real time-out from a knock-out that happens to end in the same state.

A boss fight is a single round, so nothing should start again afterwards. I step another 300 frames and check that the fight is still inactive and the player's health has not moved. This resembles the five quiet seconds that the campaign match test already demands after its end, and it would catch a hazard that keeps hitting a hidden player.

For the continued fight I compare with a fresh one and not with a number. The boss's health is shipped tuning, and a literal would break whenever someone rebalances it. If a fresh boss has 800 health, a continued fight at 0.5 should give 400. With today's calls, which always pass `1`, only the 800 is ever exercised. I allow a difference of 1, because the sequencer speaks of whole health points and may round.

The refused fractions are 0, -0.5 and 1.5. Zero is the boundary that the range excludes, and the other two lie on either side of it. All three must give the same health as the fresh fight. I also assert that the fresh health is above 2, because otherwise half of it would lie within the tolerance of the full value and the comparison would prove nothing.

Each of those readings needs a world of its own, and a `FightWorld` resets shared services when it is destroyed, so two must not overlap. The lambda `bossHealth` builds a world, starts the fight, returns the health by value and lets the world go before the next call. The player presses nothing in these fights, so the boss should not have lost any health by the time it is read.

I leave out a won boss fight. Winning by scripted keys depends on how the boss moves and blocks, and I cannot derive from the code that the script lands a blow in every arena. The opening comment also has to change, because it says that every test outside the campaign group runs for only four seconds, which the loss cases make false.

@@ -1,9 +1,11 @@
 /*
  * Plays whole fights frame by frame in a `FightWorld` and checks what the built scene does. One
  * group runs a campaign match to `OnEndGame` and compares the recorded events with the win counts.
+ * Another plays a boss fight until it is lost, by knock-out or on time, and checks what is left.
  * The others run four seconds of a boss or campaign fight, then compare the positions of hazards
- * and edge markers with the camera and arena, or count hits from the player's health. A
- * `FightWorld` resets shared services when destroyed, so worlds are used one after another.
+ * and edge markers with the camera and arena, count hits from the player's health, or read the
+ * health a continued fight gives the boss. A `FightWorld` resets shared services when destroyed,
+ * so worlds are used one after another.
  */
 #include "scene/fight/FightSceneBuilder.h"
 
@@ -49,6 +51,28 @@
 
 // Presses nothing, but the opponent still acts, so a player with little health loses.
 void Idle(game::ScriptedInput&, long) {}
+
+// Index of a boss whose arena has wall spikes.
+constexpr int kWallSpikeBoss = 2;
+
+// Starts a fight against boss `index` and runs its first four seconds. A `continuing` fight takes
+// up an earlier, lost one with the boss at `startPercent` of its health.
+void StartBossFight(FightWorld& world, int index, bool continuing = false, float startPercent = 1) {
+    world.fight.gameController->mode = game::GameMode::BossMode;
+    game::ModeServices::Call(&game::ModeServices::ShowPlayUI);
+    world.fight.bossMode->PlayNewGame(index, continuing, startPercent);
+    for (int i = 0; i < 4 * 60; ++i) world.Step();
+}
+
+// Switches the boss off and moves it to the middle, so that only the arena and the clock act on
+// the player, who is put at `playerX` and returned.
+game::Player& FacePassiveBoss(FightWorld& world, float playerX) {
+    world.fight.bossMode->e_Controller->SetEnabled(false);
+    world.fight.gameController->bossCache->SetPosition({0, 0});
+    game::Player& player = *world.fight.gameController->playerCache->GetComponent<game::Player>();
+    player.gameObject().SetPosition({playerX, 0});
+    return player;
+}
 
 int Count(const std::vector<EventID>& events, EventID id) {
     return static_cast<int>(std::count(events.begin(), events.end(), id));
@@ -103,10 +127,7 @@
 
 TEST(FightSceneBuilderTest, HazardsThatMoveWithTheViewAreLaidOutForThePictureBelowTheBars) {
     FightWorld world(1e6f, 1);
-    world.fight.gameController->mode = game::GameMode::BossMode;
-    game::ModeServices::Call(&game::ModeServices::ShowPlayUI);
-    world.fight.bossMode->PlayNewGame(9, false, 1);  // its arena has lightning
-    for (int i = 0; i < 4 * 60; ++i) world.Step();
+    StartBossFight(world, 9);  // its arena has lightning
     const engine::GameObject* thunder = world.fight.environment->curObj;
     ASSERT_NE(thunder, nullptr);
     ASSERT_EQ(thunder->name(), "Thunder");
@@ -130,6 +151,52 @@
     EXPECT_GT(top, pictureTop - 1.5f);
 }
 
+// With `knockedOut` the player stands at the wall spikes with one health point left; without it
+// the player stands clear of them in good health until the clock runs out.
+struct BossLossCase {
+    const char* what;
+    bool knockedOut;
+};
+
+class BossLossTest : public ::testing::TestWithParam<BossLossCase> {};
+
+TEST_P(BossLossTest, ALostFightStopsTheHazardsHidesTheFightersAndStaysOver) {
+    const BossLossCase& c = GetParam();
+    FightWorld world(1e6f, 1);
+    StartBossFight(world, kWallSpikeBoss);
+    game::BossModeController& bossMode = *world.fight.bossMode;
+    ASSERT_TRUE(bossMode.fightActive()) << c.what;
+    // The release switches the controls on, so the boss is made passive only after it.
+    for (int i = 0; i < 10 * 60 && !bossMode.e_Controller->enabled(); ++i) world.Step();
+    ASSERT_TRUE(bossMode.e_Controller->enabled()) << c.what;
+
+    game::Player& player = FacePassiveBoss(world, c.knockedOut ? game::kArenaHalfWidth - 0.35f : -2.0f);
+    if (c.knockedOut) player.curHealth = 1;
+    // A round is 99 s and its result follows about a second later; 120 s leave a margin.
+    for (long i = 0; i < 120L * 60 && bossMode.fightActive(); ++i) world.Step(Idle);
+    ASSERT_FALSE(bossMode.fightActive()) << c.what;
+
+    // The health tells the two ways of losing apart.
+    EXPECT_EQ(player.curHealth <= 0, c.knockedOut) << c.what;
+    ASSERT_NE(game::OnPlayManager::ins, nullptr);
+    EXPECT_TRUE(game::OnPlayManager::ins->isLose) << c.what;
+    EXPECT_FALSE(game::OnPlayManager::ins->isWin) << c.what;
+    EXPECT_FALSE(world.fight.gameController->playerCache->activeSelf()) << c.what;
+    EXPECT_FALSE(world.fight.gameController->bossCache->activeSelf()) << c.what;
+    EXPECT_FALSE(world.fight.environment->isWallSpike) << c.what;
+    EXPECT_FALSE(world.fight.environment->fightActive()) << "no more hazard hits";
+
+    // A boss fight is a single round: five more seconds start nothing and hurt nobody.
+    const float healthAtEnd = player.curHealth;
+    for (int i = 0; i < 300; ++i) world.Step(Idle);
+    EXPECT_FALSE(bossMode.fightActive()) << c.what;
+    EXPECT_FLOAT_EQ(player.curHealth, healthAtEnd) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Losses, BossLossTest,
+                         ::testing::Values(BossLossCase{"knockout", true}, BossLossCase{"timeout", false}),
+                         testnames::IndexAnd([](const BossLossCase& c) { return c.what; }));
+
 // The spikes stand on the arena's walls, not at the picture's edges (which the camera carries past
 // the walls): a player driven against either wall is hit at once and every half second.
 TEST(FightSceneBuilderTest, WallSpikesStandOnTheArenaWallsWhereAFighterDrivenThereMeetsThem) {
@@ -137,17 +204,10 @@
         // A fresh world for each wall, so health and hazard timing from one side don't carry over
         // to the other.
         FightWorld world(1e6f, 1);
-        world.fight.gameController->mode = game::GameMode::BossMode;
-        game::ModeServices::Call(&game::ModeServices::ShowPlayUI);
-        world.fight.bossMode->PlayNewGame(2, false, 1);  // its arena has wall spikes
-        for (int i = 0; i < 4 * 60; ++i) world.Step();
+        StartBossFight(world, kWallSpikeBoss);
         ASSERT_EQ(world.fight.environment->curObj->name(), "WallSpike");
-        // With the boss switched off and moved to the middle, the health lost can be counted as
-        // spike hits.
-        world.fight.bossMode->e_Controller->SetEnabled(false);
-        world.fight.gameController->bossCache->SetPosition({0, 0});
-        game::Player& player = *world.fight.gameController->playerCache->GetComponent<game::Player>();
-        player.gameObject().SetPosition({side * (game::kArenaHalfWidth - 0.35f), 0});
+        // With the boss passive, the health lost can be counted as spike hits.
+        game::Player& player = FacePassiveBoss(world, side * (game::kArenaHalfWidth - 0.35f));
         const float before = player.curHealth;
         // 72 frames are 1.2 s: hits at about 0, 0.5 and 1.0 s make three, and a fourth would need
         // 1.5 s.
@@ -163,6 +223,24 @@
 }  // namespace
 
 namespace {
+
+// The boss's health is shipped tuning, so a continued fight is compared with a fresh one.
+TEST(FightSceneBuilderTest, AContinuedBossFightStartsTheBossAtTheStoredFractionOfItsHealth) {
+    // Each call has a world of its own, gone before the next one is built. The player presses
+    // nothing, so the boss still has the health it started with.
+    const auto bossHealth = [](bool continuing, float startPercent) {
+        FightWorld world(1e6f, 1);
+        StartBossFight(world, kWallSpikeBoss, continuing, startPercent);
+        return world.fight.gameController->bossCache->GetComponent<game::Entity>()->curHealth;
+    };
+    const float full = bossHealth(false, 1);
+    ASSERT_GT(full, 2.0f) << "half must differ from full by more than the tolerance";
+    // One point of tolerance, as the start health may be rounded to whole points.
+    EXPECT_NEAR(bossHealth(true, 0.5f), full * 0.5f, 1.0f);
+    // A fraction outside (0, 1] is refused, and the boss starts at full health.
+    for (float stored : {0.0f, -0.5f, 1.5f})
+        EXPECT_FLOAT_EQ(bossHealth(true, stored), full) << "stored fraction " << stored;
+}
 
 TEST(FightSceneBuilderTest, TheEdgeMarkersStandAtTheWidestViewsEdgesAndRideWithTheCamera) {
     FightWorld world(1e6f, 1);
